In the asset dialog, the pairing of bond boxes with their values is written out separately for loading, saving and the lookup: four dates and four numbers, three times over. A new or renamed field has to be changed in step in all three, and a slip would put a value in the wrong box without any error. The exact-match rule for curves and the test for a missing entry are repeated in the same way. Have each of these stated in a single place. What is loaded, saved, looked up and refused, and in which order, must stay as it is.

LoadFrom, SaveTo and btnLookupClick each go through the same eight bond boxes by hand. The dates are dtIssue, dtFirstCoupon, dtMaturity and dtSettlement, and the numbers are edtFrequency, edtSpread, edtCoupon and edtRedemption. Each of the three methods has one statement for each of these boxes, so the same pairing of box and value exists as 24 statements that have to agree.

The compiler does not help to keep them in agreement. If SaveTo assigned KeptText(*edtCoupon) to r.Redemption, the types would still match and the dialog would look right while it is open. The error would only show up later, in the stored record. The pairing is one fact about this dialog, and I want it written once.

What makes this easy is that TBondLookup and the security record use the same member names for these eight values: IssueDate, FirstCouponDate, MaturityDate, SettlementDate, Frequency, Spread, Coupon and Redemption. The types differ for the dates, because the lookup holds them as text and the record as date values. A function template that names the members and passes each box with its value to a callable therefore serves both sources, and the callable deals with the type.

I need two such templates, ForEachBondDate and ForEachBondNumber, because a date picker and a line edit are different controls with different conversions. A single list over both would need an overloaded visitor in every method. It would also change the order of the work, since LoadFrom, SaveTo and the lookup all handle the callable bond between the dates and the numbers.

The alternative is a static table of pointers to members, with one column for the control, one for the record and one for the lookup. It would need the exact declared type of every record member, and a third column that repeats names the other columns already give. The templates need only the names. They also work for the const record in LoadFrom and the mutable one in SaveTo, because the constness is deduced from the argument.

The dialog goes in as a const reference. That is enough for filling the boxes too, since the members are pointers and a const dialog still gives access to non-const controls. SaveTo is itself const, so a non-const parameter would not accept *this there. Since the controls are public members, the helpers can stay in the unnamed namespace and the header does not change.

The callable date stays out of the list on purpose. The lookup parses bond.CallableDate only when cbCallable is checked, and for other bonds that text is empty, which ParseBloombergDate refuses with EConvertError. If the date were in the shared list, every lookup of a non-callable bond would fail, so its separate handling in the three methods remains.

Order matters in the lookup because ParseBloombergDate can raise. Take an IssueDate of "03/15/2024", a valid FirstCouponDate and an empty MaturityDate. Today the first two pickers are set, the third parse raises, and dtSettlement and the number boxes keep what they had. The template visits the dates in that same order and parses each one just before setting it, so the dialog is left in the same state.

For loading and saving, the conversions have to stay exactly the ones used now. LoadFrom must go through ShowKeptNumberText and SaveTo through KeptText, because that pair returns a stored text unchanged when the user has not touched the box. A stored Coupon of "nan" shows "??" and is written back as "nan", under the present statements and under the shared list alike. The lookup, in contrast, keeps using SetText, so that its values replace the stored ones when they differ from what was shown.

The curve has a smaller version of the same problem. SelectCurve and LoadFrom both call findText with Qt::MatchFixedString and Qt::MatchCaseSensitive, and only SelectCurve explains why the second flag is there. Someone who drops that flag in one of them would make the two disagree about "gbp". With FindCurveItem both get -1 for "gbp" and the index of the GBP item for "GBP", as they do now, and the explanation sits beside the flags.

What each caller does with -1 differs and stays with the caller. SelectCurve passes it on to clear the selection. LoadFrom gives it to ShowKeptItem together with r.Curve.empty(), which separates an empty stored curve from one that the list lacks. I keep the helper to finding the index, so that neither meaning leaks into the other.

In btnSaveClick, the checks for name, label and default amount repeat one condition: the box was edited and its trimmed text is empty. Each check names its box three times, so a copied check can easily test one box and put the focus on another. A local lambda called missing takes the condition, and each check becomes one line with its own message. A label edited to three blanks still gives "Missing Label", and a label left blank as the record had it still passes, because edited is still asked first.

I leave the later number checks in btnSaveClick alone. All but the one for the default amount already share one helper, and a table of boxes, tests and messages would take more lines than the checks do now. The pickers' creation in the constructor probably does not gain from the shared lists either, since each control needs its own object name and caption there.

Callers notice nothing: the editor still uses LoadFrom, SaveTo and SelectCurve with the same signatures. A useful test gives the eight values distinct contents, loads a record and compares each box with its member, so that a crossed pairing cannot pass. A second one runs a scripted lookup with eight distinct values and reads each box. Two more cases are worth having: "gbp" selecting no curve, and a blanked name being refused before a blanked label.

@@ -40,6 +40,34 @@
 // The lookup's texts are Windows-1252 and the boxes hold Unicode, so they are converted on the way
 // in.
 void SetText(QLineEdit& edit, const std::string& text) { edit.setText(FromCp1252(text)); }
+
+// Calls visit(picker, value) for each of the bond's dates that a security record and a lookup's
+// answer both hold, under the same member names; values is either of the two. Loading, saving and
+// the lookup share this list, so that a picker stands for the same member in all of them.
+// The callable date is not in it, because the lookup reads that one only for a callable bond.
+template <class TValues, class TVisit>
+void ForEachBondDate(const TAddInstrumentAsset& form, TValues& values, TVisit visit) {
+  visit(*form.dtIssue, values.IssueDate);
+  visit(*form.dtFirstCoupon, values.FirstCouponDate);
+  visit(*form.dtMaturity, values.MaturityDate);
+  visit(*form.dtSettlement, values.SettlementDate);
+}
+
+// The same for the bond's numbers, which the record and the answer both hold as text: calls
+// visit(edit, value) for each.
+template <class TValues, class TVisit>
+void ForEachBondNumber(const TAddInstrumentAsset& form, TValues& values, TVisit visit) {
+  visit(*form.edtFrequency, values.Frequency);
+  visit(*form.edtSpread, values.Spread);
+  visit(*form.edtCoupon, values.Coupon);
+  visit(*form.edtRedemption, values.Redemption);
+}
+
+// The index of the item equal to text, or -1 when there is none. MatchFixedString alone ignores
+// case, so the second flag is needed for an exact match: "gbp" does not find GBP.
+int FindCurveItem(const QComboBox& curves, const std::string& text) {
+  return curves.findText(FromCp1252(text), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
 
 }  // namespace
 
@@ -216,11 +244,8 @@
 }
 
 void TAddInstrumentAsset::SelectCurve(const std::string& text) {
-  // MatchFixedString alone ignores case, so the second flag is needed for an exact match: "gbp"
-  // does not select GBP. findText gives -1 when nothing matches, and that index clears the
-  // selection.
-  cbCurve->setCurrentIndex(
-      cbCurve->findText(FromCp1252(text), Qt::MatchFixedString | Qt::MatchCaseSensitive));
+  // A text without an item gives -1, and that index clears the selection.
+  cbCurve->setCurrentIndex(FindCurveItem(*cbCurve, text));
 }
 
 // Counterpart of SaveTo. The ShowKept calls and RememberShown note what was shown, which SaveTo
@@ -228,16 +253,12 @@
 // count as edited.
 void TAddInstrumentAsset::LoadFrom(const TSecurityDefinition& r) {
   ShowSecurity(r);
-  SetPickerDate(*dtIssue, r.IssueDate);
-  SetPickerDate(*dtFirstCoupon, r.FirstCouponDate);
-  SetPickerDate(*dtMaturity, r.MaturityDate);
-  SetPickerDate(*dtSettlement, r.SettlementDate);
+  ForEachBondDate(*this, r, SetPickerDate);
   cbCallable->setChecked(r.Callable);
   SetPickerDate(*dtCallable, r.CallableDate);
-  ShowKeptNumberText(*edtFrequency, r.Frequency);
-  ShowKeptNumberText(*edtSpread, r.Spread);
-  ShowKeptNumberText(*edtCoupon, r.Coupon);
-  ShowKeptNumberText(*edtRedemption, r.Redemption);
+  ForEachBondNumber(*this, r, [](QLineEdit& edit, const std::string& stored) {
+    ShowKeptNumberText(edit, stored);
+  });
   // A code without a button checks none.
   CheckYearCalc(r.YearCalc);
   // Has to follow CheckYearCalc, as it is the state of the buttons just set that is remembered.
@@ -245,10 +266,7 @@
   RememberShown(*YearCalcGroup(), r.YearCalc >= YearCalcButtons().size());
   // An empty stored curve and one that the list lacks both give index -1; the last argument tells
   // them apart.
-  ShowKeptItem(
-      *cbCurve,
-      cbCurve->findText(FromCp1252(r.Curve), Qt::MatchFixedString | Qt::MatchCaseSensitive),
-      r.Curve.empty());
+  ShowKeptItem(*cbCurve, FindCurveItem(*cbCurve, r.Curve), r.Curve.empty());
   cbYieldFromPrice->setChecked(r.CalcYield);
   cbPriceFromYield->setChecked(r.CalcPrice);
   ShowKeptText(*edtGSSortString, r.GreenScreenSortString);
@@ -258,16 +276,11 @@
 // stays as it is.
 void TAddInstrumentAsset::SaveTo(TSecurityDefinition& r) const {
   SaveSecurity(r);
-  r.IssueDate = PickerDate(*dtIssue);
-  r.FirstCouponDate = PickerDate(*dtFirstCoupon);
-  r.MaturityDate = PickerDate(*dtMaturity);
-  r.SettlementDate = PickerDate(*dtSettlement);
+  ForEachBondDate(*this, r,
+                  [](const QDateEdit& picker, auto& member) { member = PickerDate(picker); });
   r.Callable = cbCallable->isChecked();
   r.CallableDate = PickerDate(*dtCallable);
-  r.Frequency = KeptText(*edtFrequency);
-  r.Spread = KeptText(*edtSpread);
-  r.Coupon = KeptText(*edtCoupon);
-  r.Redemption = KeptText(*edtRedemption);
+  ForEachBondNumber(*this, r, [](const QLineEdit& edit, auto& member) { member = KeptText(edit); });
   // The year calculation and the curve as shown keep what is stored, a code or curve without an
   // item too.
   if (!ShowsAsRemembered(*YearCalcGroup())) r.YearCalc = YearCalc();
@@ -310,15 +323,12 @@
   const auto refuse = [](QLineEdit& focus, const char* text) { RefuseEntry("Error", text, focus); };
   // What the user left as the record has it is saved as it was, and is not judged here.
   const auto edited = [](const QLineEdit& edit) { return !ShowsAsRemembered(edit); };
-  if (edited(*edtInstName) && Trim(EditText(*edtInstName)).empty()) {
-    return refuse(*edtInstName, "Missing Name");
-  }
-  if (edited(*edtLabel) && Trim(EditText(*edtLabel)).empty()) {
-    return refuse(*edtLabel, "Missing Label");
-  }
-  if (edited(*edtDefaultAmount) && Trim(EditText(*edtDefaultAmount)).empty()) {
-    return refuse(*edtDefaultAmount, "Missing Default Amount");
-  }
+  const auto missing = [&](const QLineEdit& edit) {
+    return edited(edit) && Trim(EditText(edit)).empty();
+  };
+  if (missing(*edtInstName)) return refuse(*edtInstName, "Missing Name");
+  if (missing(*edtLabel)) return refuse(*edtLabel, "Missing Label");
+  if (missing(*edtDefaultAmount)) return refuse(*edtDefaultAmount, "Missing Default Amount");
   // What the server and the calculations read as numbers; an empty bond field is no bond's.
   const auto number = [](const QLineEdit& edit) {
     return TryStrToFloat(EditText(edit)).has_value();
@@ -361,10 +371,9 @@
   // A failed lookup fills nothing; its reason is in the log.
   if (!BloombergBondLookup(RequireClient().BloombergAddress, EditText(*edtISIN), bond)) return;
   SetText(*edtInstName, bond.Name);
-  SetPickerDate(*dtIssue, ParseBloombergDate(bond.IssueDate));
-  SetPickerDate(*dtFirstCoupon, ParseBloombergDate(bond.FirstCouponDate));
-  SetPickerDate(*dtMaturity, ParseBloombergDate(bond.MaturityDate));
-  SetPickerDate(*dtSettlement, ParseBloombergDate(bond.SettlementDate));
+  ForEachBondDate(*this, bond, [](QDateEdit& picker, const std::string& text) {
+    SetPickerDate(picker, ParseBloombergDate(text));
+  });
   cbCallable->setChecked(bond.CallableFlag == "Y");
   // The callable date is read only for a callable bond; otherwise the picker keeps the date it
   // had, out of sight.
@@ -372,10 +381,7 @@
   // setChecked does not raise clicked, so cbCallableClick has not run and the visibility is set
   // here.
   dtCallable->setVisible(cbCallable->isChecked());
-  SetText(*edtFrequency, bond.Frequency);
-  SetText(*edtSpread, bond.Spread);
-  SetText(*edtCoupon, bond.Coupon);
-  SetText(*edtRedemption, bond.Redemption);
+  ForEachBondNumber(*this, bond, SetText);
   // 6 is one past the last code and means no match. "30/360" stands at index 4 and gives code 4; a
   // text that is not in the list keeps 6 and clears the buttons.
   uint32_t code = 6;
